Restoring a snapshot into a machine that still has the snapshot's tape in its deck can lose that tape. If the tape's file has since been deleted, or changed so that the saved position no longer fits it, the deck is emptied or the file's tape is put in at its start, although the machine still holds the right tape. In that case the restore should go on with the tape in the deck, at the saved position and without a warning. A file that still fits should be used as now, and so should the warnings when the deck cannot help.

When a snapshot has a tape, restoreMachine has one source for it: openTape, called with the saved name. If that returns null, a warning says that the deck is left empty, and the deck is later ejected. If it returns a tape whose level count or offset does not match, the warning says that the tape is put in at its start, and the saved position is dropped.

Neither branch looks at the deck of the machine being restored. That is a gap, because restoring into a running machine is an ordinary use: the shell calls restoreMachine on its own machine_ with openSnapshotTape. The deck keeps its tape in memory through a shared pointer, so deleting or rewriting the file does not affect it. The restore then throws away the very tape that the snapshot describes and tells the user that it is lost.

Take a snapshot with a tape named demo.tzx, 500 levels, index 120 and offset 40, where level 120 is 1000 T-states long. The same tape is still in the deck, but the file is gone. Today reopened is null, the "cannot be read" warning is added and the deck ends up empty. With the fallback, the deck's tape has the same name, 500 levels, and 40 is less than 1000. It therefore goes back in at index 120, offset 40, and warnings stays empty.

Now suppose that the file exists but has only 480 levels. Today that tape is put in at its start with the "is not the one it had in the deck" warning. The deck's 500-level tape still fits, so it should win here too. If the deck is empty or holds a tape called other.tzx, the outcome in both examples has to stay what it is today, including the text of the warning.

I keep openTape as the first choice. Asking the deck first would save reading the file, but it would change which tape is used when both fit, and nobody needs that. The deck is consulted only where the present code is about to give something up, so a restore whose reopened tape fits behaves as before.

The test for recognising the deck's tape should be the one already applied to a reopened tape: the same number of levels, an offset inside the level at index, and an offset of zero when the index is at the end. I move that condition into a helper, positionFits, so that both candidates are judged by one rule. For the deck I also require the name to be equal. A reopened tape was asked for by name, whereas the deck may hold anything. This does not prove that the contents are identical, but the check on the file does not prove that either, and a snapshot stores nothing stronger to compare.

With the helper in place, the all-ones marker in tape.levels is no longer needed. At present the mismatch branch overwrites the saved count so that the final step can tell that the position does not apply. The final step can ask positionFits about the chosen tape instead, which leaves the TapeImage as it was read. The answer is the same for a mismatched file, because neither the saved fields nor the tape change in between. The comment on levels that describes the marker goes with it.

The deck's public tape() gives only a raw pointer, and insert wants shared ownership. The lookup therefore belongs in SnapshotAccess, which is already a friend of TapeDeck and reads tape_ in saveTape. It returns a copy of the shared pointer, or null for an empty deck, another name or a position that does not fit. The copy keeps the tape alive when applyTape inserts it again into the same deck. Choosing the tape does not touch the deck, so a device that refuses its state afterwards still finds the deck unchanged.

I add no warning when the deck's tape is used. The warnings describe what the restore could not bring back, and here the tape, its position and its playing flag all come back. A null openTape, which the rewind test passes, takes the same path as a failed read, so a machine that holds the right tape keeps it in that case as well.

Tests should pin down both rescues: an opener that returns null and one that returns a shorter tape, each with the right tape in the target's deck, checking index, offset and empty warnings. Counterparts with an empty deck and with a tape of another name should still give today's warnings and today's deck. One more case should have both tapes fit and check that the opener's tape is the one inserted. A position at the end of the tape, with index equal to the level count and offset 0, is worth including because it takes the other half of the condition.

@@ -55,8 +55,7 @@
 struct TapeImage {
   bool present = false;
   std::string name;
-  // The level count at the time of saving, used to recognise the tape; restoreMachine also sets it
-  // to all ones to mean that the saved position does not apply.
+  // The level count at the time of saving, used to recognise the tape.
   uint64_t levels = 0;
   uint64_t index = 0;
   uint64_t offset = 0;
@@ -65,6 +64,14 @@
   uint64_t clock = 0;
   uint64_t lastListen = 0;
 };
+
+// Whether the saved position applies to this tape: it has as many levels as the saved one had, and
+// the offset lies inside the level at index, or is 0 at the end of the tape.
+bool positionFits(const TapeImage& saved, const Tape& tape) {
+  const std::vector<uint32_t>& levels = tape.levels();
+  if (levels.size() != saved.levels) return false;
+  return saved.index < levels.size() ? saved.offset < levels[saved.index] : saved.offset == 0;
+}
 
 std::string newerSection(const SnapshotSection& s, uint32_t known) {
   return "its \"" + s.name + "\" section is version " + std::to_string(s.version) +
@@ -105,6 +112,12 @@
     w.u64(deck.leadIn_);
     w.u64(deck.clock_);
     w.u64(deck.lastListen_);
+  }
+  // The tape in the deck, when it can stand for the saved one: it has the same name and the saved
+  // position fits it. Null otherwise, and for an empty deck.
+  static std::shared_ptr<const Tape> heldTape(const TapeDeck& deck, const TapeImage& t) {
+    if (!deck.loaded() || deck.name_ != t.name || !positionFits(t, *deck.tape_)) return nullptr;
+    return deck.tape_;
   }
   // The insert comes first, so that the saved position, clock and playing flag set after it are
   // what remain. The caller has already checked index and offset against this tape.
@@ -513,19 +526,21 @@
     // An empty opener counts as a tape that cannot be read, and why then stays empty, which
     // selects the "no way to open it" wording.
     reopened = openTape ? openTape(tape.name, why) : nullptr;
-    if (!reopened) {
-      outcome.warnings.push_back("the tape " + tape.name + " it had in the deck cannot be read (" +
-                                 (why.empty() ? std::string("no way to open it") : why) +
-                                 "): the deck is left empty");
-    } else if (const auto& levels = reopened->levels();
-               levels.size() != tape.levels ||
-               (tape.index < levels.size() ? tape.offset >= levels[tape.index] : tape.offset != 0)) {
-      // No real tape has this many levels, so the value cannot be mistaken for a count. A tape
-      // saved with 500 levels and reopened with 480 comes here, as does one whose offset lies
-      // beyond the level at index.
-      tape.levels = ~uint64_t{0};  // put in at its start
-      outcome.warnings.push_back("the tape " + tape.name +
-                                 " is not the one it had in the deck: it is put in at its start");
+    if (!reopened || !positionFits(tape, *reopened)) {
+      // The file may have gone or changed while this machine's deck still holds the tape as it
+      // was. That one takes the saved position, so there is nothing to warn of.
+      if (auto held = SnapshotAccess::heldTape(machine.tapeDeck, tape)) {
+        reopened = std::move(held);
+      } else if (!reopened) {
+        outcome.warnings.push_back("the tape " + tape.name + " it had in the deck cannot be read (" +
+                                   (why.empty() ? std::string("no way to open it") : why) +
+                                   "): the deck is left empty");
+      } else {
+        // A tape saved with 500 levels and reopened with 480 comes here, as does one whose offset
+        // lies beyond the level at index.
+        outcome.warnings.push_back("the tape " + tape.name +
+                                   " is not the one it had in the deck: it is put in at its start");
+      }
     }
   }
 
@@ -559,13 +574,14 @@
   if (!tape.present) {
     machine.tapeDeck.eject();
   } else if (!reopened) {
-    // The tape could not be opened; a tape already in the deck is taken out as well, since it is
-    // not the one the snapshot had.
+    // The tape could not be opened; a tape already in the deck is taken out as well, since
+    // heldTape has found that it is not the one the snapshot had.
     machine.tapeDeck.eject();
-  } else if (tape.levels == ~uint64_t{0}) {
+  } else if (!positionFits(tape, *reopened)) {
     machine.tapeDeck.insert(reopened, tape.name);
   } else {
-    // Reached only when the level count, index and offset all fit the reopened tape.
+    // Reached only when the level count, index and offset all fit the tape, whether it was opened
+    // again or was still in the deck.
     SnapshotAccess::applyTape(machine.tapeDeck, reopened, tape);
   }
   // Set last, so that no early return can report success.
